The micro benchmarks time a B-tree lookup by file name in the root directory, but have no separate figure for looking up a security identifier in $Secure. Add one for the identifier of \readme.txt, so that a slowdown in that step can be told apart.

The lookupByName benchmark calls btree_lookup with the root directory's record and a key of type 1, so it times the name collation. The same operation also serves security identifiers, with a key of type 16 that points to an unsigned int. That branch has no direct measurement next to the name lookup. readACLFromFile does use an identifier lookup, but it also reads the file's standard information and decodes the descriptor, so its time does not show what the lookup alone costs.

I add lookupByIdentifier beside lookupByName and give it the same form: open the volume, prepare the key outside the loop, and time only btree_lookup. The identifier comes from getStandardInfo on \readme.txt, through security_id.value(). A literal would be shorter, but it would tie the benchmark to whatever number the builder assigns. NtfsBuilder also has a descriptors member, yet taking the identifier from the file ensures that the lookup is the one that an access-list read of that file needs. Opened loads the upcase table first, which getStandardInfo requires for its path.

With two key types in use, a bare 1 and a bare 16 would be easy to confuse, so I name both collation rules beside kRecordBytes. For lookupByName nothing changes in effect: the key is still the address of "readme.txt" with type 1, searched in record 5. The new benchmark passes the address of the identifier with type 16 and searches record 9, which is kSecure. At present no figure is reported for that second search; afterwards it appears as lookupByIdentifier.

Besides the type, the key holds only a pointer, so the identifier has to be a variable that outlives each call, and its type must be exactly unsigned int. A missing identifier would probably make btree_lookup throw, which would stop the benchmark instead of timing a failed search. There is no result to pin down in a unit test; running the new benchmark once is enough to confirm that the identifier is found.

@@ -19,6 +19,10 @@
 
 constexpr unsigned kAlignment = 512;
 constexpr std::size_t kRecordBytes = 1024;
+
+/// Collation rules of the indexes, which also tell btree_lookup() the type of its key.
+constexpr unsigned kNameCollation = 1;        // a std::string
+constexpr unsigned kIdentifierCollation = 16; // an unsigned int
 
 /// The volume of three small files, opened, with the upcase table read.
 struct Opened {
@@ -93,10 +97,21 @@
     std::string const name = "readme.txt";
     for ([[maybe_unused]] auto const& pass : state) {
         // A lookup of one name in the index of the root directory's record.
-        benchmark::DoNotOptimize(opened.parser.btree_lookup(ntfs_record_number::kRoot, {&name, 1}));
+        benchmark::DoNotOptimize(opened.parser.btree_lookup(ntfs_record_number::kRoot, {&name, kNameCollation}));
     }
 }
 BENCHMARK(lookupByName);
+
+void lookupByIdentifier(benchmark::State& state) {
+    Opened opened;
+    // The identifier is taken from the file itself, so that it is one that $Secure is asked for.
+    unsigned int const id = opened.parser.getStandardInfo("\\readme.txt").security_id.value();
+    for ([[maybe_unused]] auto const& pass : state) {
+        // Only the lookup in $SII: neither the path nor the descriptor is read here.
+        benchmark::DoNotOptimize(opened.parser.btree_lookup(ntfs_record_number::kSecure, {&id, kIdentifierCollation}));
+    }
+}
+BENCHMARK(lookupByIdentifier);
 
 void pathToRecord(benchmark::State& state) {
     Opened opened;
